When the system call filter cannot be installed, the warning often gives the wrong cause. A refusal by the kernel reads "Operation canceled", a filter that could not be allocated reads "Invalid argument", and a thread that cannot take the filter reads "No such process". The warning also does not say what was being attempted, so an error from a single rule looks like any other. The warning should give the actual cause and name the step that failed, so that users can decide whether to change their system or pass --no-confinement. The rest of its wording should stay, as should the filter's rules.

The warning in confineCalls is the only thing a user learns when the filter cannot be installed. It puts std::strerror of one number between parentheses and then says that the process goes on. So the number has to be the right one, and there are three ways in which it is not.

The first is the kernel's answer. The comment above filterCalls promises "0 or the kernel's error", but libseccomp does not deliver that by default. When the system call inside seccomp_load fails, the library returns -ECANCELED unless the context has the attribute SCMP_FLTATR_API_SYSRAWRC set. The constructor sets the attributes for foreign architectures, for thread synchronisation and for the tree, but not this one. Most refusals by the kernel therefore end up as the same text, whatever the kernel said.

The second is the missing context. load has a branch that turns a null context_ into -ENOMEM, which shows the intended report. That branch comes too late. The constructor has already called set three times, seccomp_attr_set answers -EINVAL for a null context, and note keeps the first negative result. By the time load passes -ENOMEM to note, error_ is no longer 0 and the value is dropped.

The third is ESRCH. With SCMP_FLTATR_CTL_TSYNC set, libseccomp returns -ESRCH when some thread cannot be brought under the filter. strerror turns that into "No such process", which is the C library's meaning and not the one intended here. The number is right, but the sentence sends the reader looking for a process that has nothing to do with it.

Some values make this concrete. Suppose seccomp_init returns null. Today error_ becomes -22 at the first set, load returns 22, and the parentheses contain "Invalid argument". With the new code the constructor notes -ENOMEM before anything else, the later -EINVAL results are ignored, and the user reads "creating the filter: Cannot allocate memory".

Now suppose that everything up to loading succeeds and the kernel answers ENOMEM, as it does when a process's filters together become too long. Today seccomp_load returns -125 and the text is "Operation canceled". With the raw error requested it returns -12, and the text becomes "installing the filter: Cannot allocate memory". These two cases share a cause text and differ in the step, which is why I want the step in the warning as well.

The step matters most for the rules. Both overloads of add hand the library's result to note without the name of the call, so one rejected rule among all of them gives a bare "Invalid argument". If the rule for mmap were rejected with EINVAL, the new warning would say "adding the rule for mmap: Invalid argument". Several rules can share a call name, as with the allowed protections of mmap, and the message does not tell those apart. The name is enough to find the place in the source.

To carry both facts I replace the integer with a small struct, Setback, that holds the positive errno value and the step. Filter keeps one as a member, load returns it, and filterCalls passes it through. Two separate members with two getters would also work, but they would have to be kept in step by hand. Throwing Failure is not suitable either, because confineCalls is meant to warn and let the process continue, and an exception would only be caught again one level up.

I keep the rule that the first failure wins, because it is the right one. Later failures often only follow from the first, as the null context shows. The mistake lies in the order in which things are noted, so the null check moves to the top of the constructor. An alternative would be to let load overwrite an earlier error when the context is null, but that makes note's rule conditional and leaves the real order hidden.

I set SCMP_FLTATR_API_SYSRAWRC before the other attributes, next to the null check. It came with the same release of libseccomp as SCMP_FLTATR_CTL_OPTIMIZE, which the constructor already needs, so it should ask for no newer library than today. The other route would be to read errno after seccomp_load returns -ECANCELED. That depends on nothing in the library's cleanup touching errno, while the attribute is the documented way to get the value.

For ESRCH I add causeOf, which returns its own phrase for that one value and strerror's text for the rest. I do not want a larger table of translations. EOPNOTSUPP, for example, can come from the thread synchronisation attribute on a kernel without it, and "covering all threads: Operation not supported" is already clear once the step stands in front of it. A thread that cannot be synchronised normally has a filter that is not shared with the caller, so "another thread is already filtered differently" describes the situation.

The installed filter does not change. The rules, their actions and the three existing attribute values are the same, and the new attribute only affects what the library returns. load still skips seccomp_load after any earlier failure, and a successful run still prints nothing. In builds where DOCCAM_CONFINED is 0, confineCalls gets an empty Setback whose error is 0, so it stays silent there as well.

Callers do not have to change. confineCalls keeps its signature and returns nothing, and it is called for the server and with an empty Reach elsewhere. What they do notice is the warning's text: the parentheses now hold the step, a colon and the cause, while the words before and after them are the same. The C library's text may follow the locale, so anything that compares the whole line would already be fragile, but it still has to be checked whether some test or document quotes the line in full.

A test should pin down the kernel's refusal, since that is the case users are most likely to meet. One way is a child process that first installs a small filter of its own which makes the seccomp system call fail with a chosen error for the loading request, then calls confineCalls and reads standard error. It should find the step "installing the filter" and the chosen error's text, and not "Operation canceled". The ESRCH case can be produced with a second thread that installs its own filter first. The null context is hard to provoke without replacing the allocator, so I would leave that one to reading the code. A last check should confirm that an ordinary successful call prints no warning.

@@ -85,14 +85,31 @@
     return {argument, SCMP_CMP_MASKED_EQ, mask, value};
 }
 
+// What kept the filter from being installed.
+struct Setback {
+    int error = 0;      // as in errno; 0 if nothing did
+    std::string step{}; // what failed with it, for the user
+};
+
+// The reason for the user. The C library's text for ESRCH would mislead: libseccomp returns it if
+// some thread cannot take the filter.
+std::string causeOf(int error) {
+    return error == ESRCH ? "another thread is already filtered differently"
+                          : std::strerror(error);
+}
+
 class Filter {
   public:
     Filter()
       : context_(seccomp_init(kAsUnknown), seccomp_release) {
-        set(SCMP_FLTATR_ACT_BADARCH, kRefuse);
-        set(SCMP_FLTATR_CTL_TSYNC, 1);
+        // Noted first: without a context, all that follows fails with EINVAL.
+        note(context_ == nullptr ? -ENOMEM : 0, "creating the filter");
+        // Otherwise libseccomp returns ECANCELED in place of the kernel's errors.
+        set(SCMP_FLTATR_API_SYSRAWRC, 1, "requesting the kernel's errors");
+        set(SCMP_FLTATR_ACT_BADARCH, kRefuse, "refusing other architectures");
+        set(SCMP_FLTATR_CTL_TSYNC, 1, "covering all threads");
         constexpr std::uint32_t kAsTree = 2; // a linear list would slow down each call
-        set(SCMP_FLTATR_CTL_OPTIMIZE, kAsTree);
+        set(SCMP_FLTATR_CTL_OPTIMIZE, kAsTree, "arranging the rules as a tree");
     }
 
     void add(std::uint32_t action, const char* names) {
@@ -101,30 +118,41 @@
             // Older versions of libseccomp lack the newest calls.
             const int call = seccomp_syscall_resolve_name(name.c_str());
             if (call != __NR_SCMP_ERROR) {
-                note(seccomp_rule_add(context_.get(), action, call, 0));
+                note(seccomp_rule_add(context_.get(), action, call, 0),
+                     "adding the rule for " + name);
             }
         }
     }
 
     void add(std::uint32_t action, const char* name, const Argument& argument) {
-        note(seccomp_rule_add_array(context_.get(), action, seccomp_syscall_resolve_name(name), 1,
-                                    &argument));
-    }
-
-    int load() {
-        note(context_ == nullptr ? -ENOMEM : error_ == 0 ? seccomp_load(context_.get()) : 0);
-        return -error_;
+        const int call = seccomp_syscall_resolve_name(name);
+        note(seccomp_rule_add_array(context_.get(), action, call, 1, &argument),
+             std::string("adding the rule for ") + name);
+    }
+
+    // Installs the filter unless a step before has failed. Returns the first failure, if any.
+    Setback load() {
+        if (setback_.error == 0) {
+            note(seccomp_load(context_.get()), "installing the filter");
+        }
+        return setback_;
     }
 
   private:
-    void set(scmp_filter_attr attribute, std::uint32_t value) {
-        note(seccomp_attr_set(context_.get(), attribute, value));
-    }
-
-    void note(int result) { error_ = error_ == 0 && result < 0 ? result : error_; }
+    void set(scmp_filter_attr attribute, std::uint32_t value, const std::string& step) {
+        note(seccomp_attr_set(context_.get(), attribute, value), step);
+    }
+
+    // Takes a result of libseccomp, whose errors are negative. Keeps only the first failure, as
+    // later ones may just follow from it.
+    void note(int result, const std::string& step) {
+        if (setback_.error == 0 && result < 0) {
+            setback_ = {-result, step};
+        }
+    }
 
     std::unique_ptr<void, decltype(&seccomp_release)> context_;
-    int error_ = 0;
+    Setback setback_;
 };
 
 void addThreads(Filter& filter) {
@@ -169,8 +197,8 @@
     filter.add(kRefuse, "socket", {0, SCMP_CMP_NE, AF_UNIX, 0});
 }
 
-// Returns 0 or the kernel's error.
-int filterCalls(const Reach& reach) {
+// Returns what kept the filter from being installed, with the kernel's error if it was the kernel.
+Setback filterCalls(const Reach& reach) {
     Filter filter;
     for (const char* names : {kFileCalls, kMemoryCalls, kThreadCalls, kQueryCalls, kWaitingCalls}) {
         filter.add(kAllow, names);
@@ -186,10 +214,11 @@
 } // namespace
 
 void confineCalls(const Reach& reach) {
-    const int error = DOCCAM_CONFINED ? filterCalls(reach) : 0;
-    if (error != 0) {
-        complain(std::string("The system does not let this process be confined (") +
-                 std::strerror(error) + "); it goes on, and --no-confinement silences this.");
+    const Setback setback = DOCCAM_CONFINED ? filterCalls(reach) : Setback{};
+    if (setback.error != 0) {
+        complain("The system does not let this process be confined (" + setback.step + ": " +
+                 causeOf(setback.error) +
+                 "); it goes on, and --no-confinement silences this.");
     }
 }
 
